When an arena cannot be mapped at its fixed address, the process ends with a message that gives the address, the size and an error such as "File exists". It does not say what occupies the range, so the developer has to find the intruder by hand. A failure to open an arena under AddressSanitizer says even less. Both messages should be followed by a short account of what the process has mapped in that range. The reason given should also be the real one, because the fallback for an ignored MAP_FIXED_NOREPLACE currently reports "File exists" whatever went wrong.

Both arenas have fixed low addresses, so an arena that finds its range taken cannot move elsewhere, and ending the process is the right response. What is weak is the explanation. mapArena prints the arena's name, base, size and strerror(errno), then flushes stderr and exits. For a taken range that text is "File exists", which says that something is there but not what it is.

The identity of the intruder is what a developer needs next. The platform header already records one such conflict: a build run under valgrind has to move MEM2, because valgrind's own code sits at 0x58000000. Any other tool or library that settles in the range probably needs the same kind of decision, and that decision starts with knowing which mapping is in the way.

The information is already close at hand. rangeIsFree opens /proc/self/maps, parses the two addresses of each line and tests the overlap, but it stops at the first hit and returns a bool. The access flags and the path on the same line are thrown away. I therefore want one reader of that list with two users: the yes-or-no check, and a printer for the failure messages. A second parsing loop beside the first would duplicate the overlap test, and the two could drift apart.

The reader becomes forEachOverlap, a template that calls a function for each overlapping mapping until that function returns false. The comparison stays as it is: the mapping's start must be below base + size and its end above base, so a mapping that merely touches either end of the range does not count. rangeIsFree passes a lambda that stops at the first overlap, which keeps its present early exit. printOverlaps passes one that always continues, because it needs the total count.

Take MEM2 at 0x50000000 with its 256 MB, and suppose that a library is mapped at 0x58000000-0x58200000. Today the output is "cannot map the MEM2 arena at 0x50000000 (268435456 bytes): File exists" and nothing more. With the new lines that sentence stays, and below it come "mapped in 0x50000000-0x60000000:" and an indented line with 0x58000000-0x58200000, the access flags such as r-xp, and the library's path.

The fallback in mapArena needs attention too. When the kernel ignores MAP_FIXED_NOREPLACE, the code checks the range itself and then sets errno to EEXIST for any failure. That covers a real overlap, but also a failed MAP_FIXED call and a list of mappings that could not be read. If /proc is not mounted, the present lines print "File exists" although nothing was found in the range. Next to a listing of the range, such a wrong reason would be actively confusing.

I move that decision into rangeIsFree, which knows why it returns false. It sets EEXIST after it has seen an overlap, and it leaves the error of fopen in place when the list cannot be opened. A failing mmap keeps its own errno. In the example without /proc, the message then ends in "No such file or directory", and the account below it says that /proc/self/maps cannot be read, for the same reason. The range is still refused in that case, since mapping over an unknown occupant with MAP_FIXED would be worse than stopping.

The parsing has two details. An anonymous mapping has no path, so sscanf returns fewer fields for it. The new condition accepts two or more converted fields, and the zeroed Mapping leaves the name empty, which is printed as "(no name)". The other detail is a path longer than the 512-byte buffer: fgets then delivers the rest of the line as a separate piece. The present loop would parse that piece as if it were a new line. The reader now remembers whether the previous piece ended in a newline and skips a continuation. A printed name is cut at 255 characters, which is enough to recognise a file.

The amount of output needs a bound, because a range of 256 MB can hold many small mappings. Eight lines are enough to recognise an occupant, and the remainder is given as a count: eleven overlaps produce eight lines and then "and 3 more". When the range holds no mapping at all, the account says "nothing". That is useful in itself, because it tells the developer to look for a limit or a refused address and not for an intruder.

The mprotect failure in openArena gets the same account. There the arena has been mapped without access earlier, so the listing should normally show the arena's own range with the flags ---p. If some other code has unmapped or replaced part of it in the meantime, the listing shows the hole or the stranger. The existing sentence does not give the address, so the heading with the range fills that gap as well. I considered one shared function that prints the whole message and exits, but the two sentences differ, and I prefer to keep both exactly as they are in case something matches on them.

The order of calls matters for errno. In both places the existing fprintf has already consumed errno before printOverlaps runs, so opening the list cannot spoil the main reason. The account goes to stderr before the existing fflush, and the exit code remains OS_EXIT_FATAL. A successful start on a kernel that honours the flag never reads the list.

A test should run in a child process, occupy a page inside the MEM1 range before OSInit, and expect exit code 70 together with the page's address in the output. A second case with nine separate pages, alternating in access so that the kernel does not merge them, should end in "and 1 more". The callers of the arena functions get the same addresses as before, so the existing arena tests should need no change.

@@ -16,21 +16,70 @@
 u8* arenaLo[2];
 u8* arenaHi[2];
 
-// True when no mapping of this process overlaps [base, base + size).
-bool rangeIsFree(uintptr_t base, uintptr_t size) {
+// One mapping of this process, as /proc/self/maps lists it.
+struct Mapping {
+    unsigned long lo, hi;
+    char access[5];  // such as "rw-p"
+    char name[256];  // a file's path or a tag such as [stack], cut to fit; empty when there is none
+};
+
+// Calls fn(mapping) for the mappings of this process that overlap [base, base + size), lowest
+// first, until fn returns false. Returns false, with errno set, when the list cannot be opened.
+template <typename Fn>
+bool forEachOverlap(uintptr_t base, uintptr_t size, Fn fn) {
     FILE* f = std::fopen("/proc/self/maps", "r");
     if (!f) return false;
-    bool freeRange = true;
+    bool lineStart = true;
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
-        unsigned long lo, hi;
-        if (std::sscanf(line, "%lx-%lx", &lo, &hi) == 2 && lo < base + size && hi > base) {
-            freeRange = false;
+        // A path may be longer than the buffer: the rest of it is not a line of its own.
+        const bool continued = !lineStart;
+        lineStart = std::strchr(line, '\n') != nullptr;
+        if (continued) continue;
+        Mapping m = {};
+        if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %255[^\n]", &m.lo, &m.hi, m.access, m.name) >= 2 &&
+            m.lo < base + size && m.hi > base && !fn(m)) {
             break;
         }
     }
     std::fclose(f);
+    return true;
+}
+
+// True when no mapping of this process overlaps [base, base + size). Otherwise errno tells why not:
+// EEXIST for an overlap, or the reason why the list of mappings cannot be opened.
+bool rangeIsFree(uintptr_t base, uintptr_t size) {
+    bool freeRange = true;
+    const bool listed = forEachOverlap(base, size, [&freeRange](const Mapping&) {
+        freeRange = false;
+        return false;
+    });
+    if (!listed) return false;
+    if (!freeRange) errno = EEXIST;
     return freeRange;
+}
+
+// Follows the message of an arena that cannot be had: what this process has mapped in its range.
+void printOverlaps(uintptr_t base, uintptr_t size) {
+    constexpr int MOST_SHOWN = 8;
+    std::fprintf(stderr, "mapped in 0x%08lx-0x%08lx:\n", static_cast<unsigned long>(base),
+                 static_cast<unsigned long>(base + size));
+    int count = 0;
+    const bool listed = forEachOverlap(base, size, [&count](const Mapping& m) {
+        if (count < MOST_SHOWN) {
+            std::fprintf(stderr, "  0x%08lx-0x%08lx %s %s\n", m.lo, m.hi, m.access,
+                         m.name[0] ? m.name : "(no name)");
+        }
+        ++count;
+        return true;
+    });
+    if (!listed) {
+        std::fprintf(stderr, "  cannot read /proc/self/maps: %s\n", std::strerror(errno));
+    } else if (count == 0) {
+        std::fprintf(stderr, "  nothing\n");
+    } else if (count > MOST_SHOWN) {
+        std::fprintf(stderr, "  and %d more\n", count - MOST_SHOWN);
+    }
 }
 
 u8* mapArena(const char* name, u32 base, u32 size) {
@@ -43,11 +92,11 @@
         // The flag was ignored (an old kernel or a tool's own mmap): check the range ourselves.
         munmap(p, size);
         p = rangeIsFree(base, size) ? mmap(want, size, prot, flags | MAP_FIXED, -1, 0) : MAP_FAILED;
-        if (p == MAP_FAILED) errno = EEXIST;
     }
     if (p == MAP_FAILED || p != want) {
         std::fprintf(stderr, "cannot map the %s arena at 0x%08x (%u bytes): %s\n", name, base, size,
                      std::strerror(errno));
+        printOverlaps(base, size);
         std::fflush(stderr);
         _exit(OS_EXIT_FATAL);
     }
@@ -105,6 +154,7 @@
         u8* base = reinterpret_cast<u8*>(static_cast<uintptr_t>(i == 0 ? OS_MEM1_BASE : OS_MEM2_BASE));
         if (mprotect(base, size, PROT_READ | PROT_WRITE) != 0) {
             std::fprintf(stderr, "cannot open the %s arena: %s\n", i == 0 ? "MEM1" : "MEM2", std::strerror(errno));
+            printOverlaps(reinterpret_cast<uintptr_t>(base), size);
             std::fflush(stderr);
             _exit(OS_EXIT_FATAL);
         }
